Planning a batch stops at the first thing wrong with the inputs. Someone who gives two folders with forty file names in common is told about one pair, renames it, and runs again to hear about the next. Worse, a folder whose listing breaks off part-way is not reported, so the batch runs without the missing files. Report the problems found in the inputs together in one refusal, shortening very long lists with a count, name the inputs that share an output even when there are more than two, and refuse a folder that cannot be listed to its end. A lone problem keeps its present wording, except where three or more renders share an output.

Each check in `planBatch` calls `refuse`, and `refuse` throws. So the first problem ends the planning, whatever else is wrong. An output folder that is a file, an output folder inside an input folder, a folder without audio files and a clash between two outputs are independent mistakes, and a user can make several of them in one command. Today these come out one per run.

The clash check is where this hurts most. `refuseClashes` puts each output into a map and refuses on the first `emplace` that finds the name taken. Take the inputs `/s/a` and `/s/b`, each holding `x.wav` and `y.wav`, and the output folder `/s/out`. The present lines say that two renders would write `/s/out/x.wav`, from `/s/a/x.wav` and `/s/b/x.wav`, and stop there. The user learns about `y.wav` only after fixing `x.wav`.

The second weakness is in `audioFilesBelow`. The check for an error of `it.increment (error)` stands at the top of the loop body. When `increment` fails, the standard library turns the iterator into the end iterator, so `it != end` is false and the body is not entered again. The error is therefore never looked at, and the files found up to that point are returned as if they were all of them. If ten files are found before the failure, the plan holds ten inputs and nothing hints at the others.

I want a small collector, `PlanProblems`, that the checks add their texts to, with a single `refuseIfAny` at the end of the planning. One problem is thrown with its text unchanged, so the common case reads as it does now. Several problems become a heading with their number and one indented line for each.

The alternative that the code suggests is to leave the `refuse` calls alone and catch `Refusal` around each input in `planBatch`. That would gather one problem per input, but it would not help with clashes, which are found over the whole plan in one function. It would also use exceptions to carry ordinary results from one function to the next in the same file. Passing the collector down is plainer, and it leaves one place that decides how the message looks.

For the folder walk, the error check belongs after the loop. A failed constructor also gives the end iterator, so the same check covers a folder that cannot be opened at all, and the early check before the loop becomes superfluous. The queries `is_directory` and `is_regular_file` write into the same `error` today. I give them an `entryError` of their own, so that what is read after the loop can only come from the constructor or from `increment`.

A folder that breaks off gives no files to the plan, rather than the part that was found. The batch is refused in any case, so this costs nothing but a possible clash with one of those files, which shows once the folder can be read. It must not also be called a folder without WAV, AIFF or FLAC files, since that may be untrue. For that reason `audioFilesBelow` now makes both remarks itself and returns before the second one when the listing failed. The option `skip_permission_denied` stays, so subfolders closed to the user are still left out silently, as the option intends.

An input folder that contains the output folder is added to the problems and then skipped with `continue`. Walking it would pick up earlier outputs as inputs and could produce clashes that vanish once the output folder is moved. The other inputs are still examined. This means that a command with a wrong output folder now walks the remaining input folders before it is refused, which I accept for the fuller answer.

Clashes need grouping rather than a first-come map. I collect the renders by output path, then go through the items in plan order and report a group when I reach its first render. That keeps the list in the order in which the user gave the inputs. For the example above, the new message says that the batch cannot be planned for 2 reasons, and its two lines name `/s/out/x.wav` and `/s/out/y.wav` with their pairs of inputs.

Three inputs with the same name are one mistake, not two. Given `/s/a/x.wav`, `/s/b/x.wav` and `/s/c/x.wav` directly, the present lines name only the first two and speak of two renders. The new text says that 3 renders would write `/s/out/x.wav` and names all three inputs. This is the one case where a lone problem reads differently, and the old wording was misleading there. For exactly two renders the word "two" and the rest of the sentence stay.

Sweeps would multiply this. Two clashing inputs under a sweep of eight values clash at eight outputs, and listing all eight says the same thing eight times, because the remedy is to rename an input. I remember the input lists already told in a set and report only the first output for each. With a single clashing pair the result is one problem, so the message is the same one that the present lines give.

Lists also need a limit. A pattern that matches a file of the same name in a thousand folders would otherwise put a thousand paths on one line, and two large folders in common would fill the terminal. I name at most 5 inputs per clash and list at most 20 problems, and count what is left in both cases. Six clashing inputs then read as five names followed by "and 1 more".

For callers little changes. `main.cpp` passes the same arguments to `planBatch` and `planSweepOfOne` and gets the same items for a sound plan. A bad plan still raises a `Refusal`, though its message may now span several lines. I expect the command line to print `what()` as it stands, but that should be checked, in case something there assumes a single line. `planSweepOfOne` uses the same collector, so both planners word a clash alike.

Tests should pin down the exact text for one clash between two inputs, with and without a sweep, since that must not move. Further cases are two clashes in one plan, an empty folder given together with a clash, and an output folder inside one input while another input is empty, each expecting both texts in one message. Three inputs with one name, six of them, and 21 separate problems cover the counting. A listing that fails half-way is hard to provoke portably. An input folder that cannot be opened for a reason other than permission would at least exercise the check after the loop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace sibilo::render
@@ -14,6 +15,39 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How much of a long list a refusal spells out; the rest is only counted.
+constexpr int maximumListedProblems = 20;
+constexpr size_t maximumNamedInputs = 5;
+
+// What is wrong with a plan, gathered while planning so that one refusal tells it
+// all and the user need not find the problems one run at a time.
+class PlanProblems
+{
+public:
+    void add (const juce::String& problem) { problems.add (problem); }
+
+    // A single problem is the whole message; several are listed one to a line.
+    void refuseIfAny() const
+    {
+        if (problems.isEmpty())
+            return;
+        if (problems.size() == 1)
+            refuse (problems[0]);
+
+        const int listed = std::min (problems.size(), maximumListedProblems);
+        juce::String message;
+        message << "the batch cannot be planned, for " << problems.size() << " reasons:";
+        for (int i = 0; i < listed; ++i)
+            message << "\n  " << problems[i];
+        if (problems.size() > listed)
+            message << "\n  and " << (problems.size() - listed) << " more";
+        refuse (message);
+    }
+
+private:
+    juce::StringArray problems;
+};
 
 fs::path pathOf (const juce::File& file)
 {
@@ -36,31 +70,39 @@
     return path.filename().string().rfind ('.', 0) == 0;
 }
 
-// The audio files below a folder, as paths relative to it, in a fixed order.
-std::vector<fs::path> audioFilesBelow (const juce::File& folder)
+// The audio files below a folder, as paths relative to it, in a fixed order. A folder
+// that cannot be listed to its end, or that holds no audio files, is added to the
+// problems and gives none.
+std::vector<fs::path> audioFilesBelow (const juce::File& folder, PlanProblems& problems)
 {
     std::vector<fs::path> found;
     const auto root = pathOf (folder);
     std::error_code error;
     fs::recursive_directory_iterator it (root, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        refuse ("cannot list the folder " + quoted (folder) + ": " + error.message());
 
     // Links to folders are not followed, so that no link can make the walk endless.
+    // An error turns the iterator into the end one, so it is looked at after the loop.
     for (const fs::recursive_directory_iterator end; it != end; it.increment (error))
     {
-        if (error)
-            refuse ("cannot list the folder " + quoted (folder) + ": " + error.message());
+        std::error_code entryError; // an entry that cannot be examined is passed over
         const auto& path = it->path();
         if (isHidden (path))
         {
-            if (it->is_directory (error))
+            if (it->is_directory (entryError))
                 it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file (error) && isAudioFileName (juce::File (path.string())))
+        if (it->is_regular_file (entryError) && isAudioFileName (juce::File (path.string())))
             found.push_back (path.lexically_relative (root));
     }
+    if (error)
+    {
+        // Part of a folder is not what was asked for.
+        problems.add ("cannot list the folder " + quoted (folder) + ": " + error.message());
+        return {};
+    }
+    if (found.empty())
+        problems.add ("the folder " + quoted (folder) + " holds no WAV, AIFF or FLAC files");
     std::sort (found.begin(), found.end());
     return found;
 }
@@ -79,15 +121,48 @@
         items.push_back ({ input, withNameSuffix (baseOutput, point.nameSuffix), point.assignments });
 }
 
-void refuseClashes (const std::vector<BatchItem>& items)
-{
-    std::map<juce::String, const BatchItem*> outputs;
+// The inputs of some renders as a phrase: "a", "b" and "c", or the first few of them
+// and how many more there are.
+std::string inputsOf (const std::vector<const BatchItem*>& renders)
+{
+    const size_t named = std::min (renders.size(), maximumNamedInputs);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == renders.size() ? " and " : ", ";
+        text += quoted (renders[i]->input);
+    }
+    if (renders.size() > named)
+        text += " and " + std::to_string (renders.size() - named) + " more";
+    return text;
+}
+
+// Adds a problem for each group of inputs whose renders would write the same output,
+// in the order of the plan. A sweep repeats such a clash at every point, with the same
+// remedy, so only the first output of a group is told.
+void addClashes (const std::vector<BatchItem>& items, PlanProblems& problems)
+{
+    std::map<juce::String, std::vector<const BatchItem*>> rendersByOutput;
     for (const auto& item : items)
-    {
-        const auto [entry, added] = outputs.emplace (item.output.getFullPathName(), &item);
-        if (! added)
-            refuse ("two renders would write " + quoted (item.output) + ": from " + quoted (entry->second->input)
-                    + " and " + quoted (item.input) + "; give inputs with different names");
+        rendersByOutput[item.output.getFullPathName()].push_back (&item);
+
+    std::set<std::vector<juce::String>> told;
+    for (const auto& item : items)
+    {
+        const auto& renders = rendersByOutput.at (item.output.getFullPathName());
+        if (renders.size() < 2 || renders.front() != &item)
+            continue;
+
+        std::vector<juce::String> inputs;
+        for (const auto* render : renders)
+            inputs.push_back (render->input.getFullPathName());
+        if (! told.insert (inputs).second)
+            continue;
+
+        const auto count = renders.size() == 2 ? std::string ("two") : std::to_string (renders.size());
+        problems.add (count + " renders would write " + quoted (item.output) + ": from " + inputsOf (renders)
+                      + "; give inputs with different names");
     }
 }
 } // namespace
@@ -95,8 +170,9 @@
 std::vector<BatchItem> planBatch (const juce::Array<juce::File>& inputs, const juce::File& outputFolder,
                                   const juce::String& format, const std::vector<SweepPoint>& sweeps)
 {
+    PlanProblems problems;
     if (outputFolder.existsAsFile())
-        refuse ("the output folder " + quoted (outputFolder) + " is a file");
+        problems.add ("the output folder " + quoted (outputFolder) + " is a file");
 
     std::vector<BatchItem> items;
     for (const auto& input : inputs)
@@ -109,12 +185,13 @@
         }
 
         if (isInside (pathOf (outputFolder), pathOf (input)))
-            refuse ("the output folder " + quoted (outputFolder) + " is inside the input folder " + quoted (input)
-                    + "; a later run would take the outputs for inputs");
-        const auto found = audioFilesBelow (input);
-        if (found.empty())
-            refuse ("the folder " + quoted (input) + " holds no WAV, AIFF or FLAC files");
-        for (const auto& relative : found)
+        {
+            // Not searched: earlier outputs in it would only look like further problems.
+            problems.add ("the output folder " + quoted (outputFolder) + " is inside the input folder "
+                          + quoted (input) + "; a later run would take the outputs for inputs");
+            continue;
+        }
+        for (const auto& relative : audioFilesBelow (input, problems))
         {
             const auto file = input.getChildFile (relative.string());
             const auto name = relative.parent_path()
@@ -122,7 +199,8 @@
             addRenders (items, file, outputFolder.getChildFile (name.string()), sweeps);
         }
     }
-    refuseClashes (items);
+    addClashes (items, problems);
+    problems.refuseIfAny();
     return items;
 }
 
@@ -131,7 +209,9 @@
 {
     std::vector<BatchItem> items;
     addRenders (items, input, output, sweeps);
-    refuseClashes (items);
+    PlanProblems problems;
+    addClashes (items, problems);
+    problems.refuseIfAny();
     return items;
 }
 
